Server text that passes through Python, JavaScript, Perl, Rust or Git often carries letters as numeric string-literal escapes: "\xe9", "\xc3\xa9", "\303\251", "\u{e9}", "\x{e9}" or "\U0001f3b5". Today the token reader understands a backslash followed by "u" and four hexadecimal digits, but gives nothing for these forms, so a letter written that way is not recognised. They should be read as the characters and bytes they stand for, including UTF-8 sequences spelled byte by byte, and also behind repeated backslashes. The spellings that are read today must keep their present meaning.

The place to start is ReadAfterBackslash, because it decides what a backslash, or a run of them, leads to. It tries a short escape, then a "\u" escape's unit, then copies what a further run of backslashes reads. The numeric escapes that programming languages write in string literals have no branch there. EscapedUnitAfter wants a "u" (or "U" after a percent sign) and then exactly four hexadecimal digits, so every other numeric form ends in -1.

Take the text "\xc3\xa9", which is how Python prints the UTF-8 bytes of U+00E9. At the first backslash the unit after it is "x", so EscapedUnitAfter returns -1, and CopyRun has no further escape to follow. The place therefore probably keeps only the backslash itself. With the new reads the same place also gives the byte C3 and the character U+00C3, both ending at position 4, where they are wanted, and U+00E9 ending at position 8.

The text "\u{1f3b5}" fails for a different reason. The "u" is accepted, but the first of the four expected digits is "{", so the value is -1. The new code reads the digits between the braces and adds U+1F3B5, ending at position 9, after the closing brace.

I divide the forms into two groups. "\xe9" and "\351" name a value of at most 0xFF, which some writers mean as a byte and others as a character. "\u{e9}", "\x{e9}" and "\U0001f3b5" name a whole code point and leave no such doubt. One function for each group keeps that difference clear, and both are called from ReadAfterBackslash before CopyRun.

For a value from 0x80 up in the first group I add both readings. In a JavaScript string, or in Python's repr of a str, "\xe9" is U+00E9. In Python's repr of bytes it is a byte of some encoding. Adding only the byte, as the percent-encoding path does, would miss "\xa0" as a no-break space, which is a blank. A value below 0x80 is simply its ASCII character, and it is added with `escaped` set, so that "\x26amp;" can open an entity just as "\u0026amp;" does.

A UTF-8 sequence needs the byte escapes that follow the first one. I could scan directly for a backslash, an "x" and two digits, but that would accept only the plainest spelling of the backslash. Looking at the tokens of the place where the next escape starts is better: that place already resolves doubled, percent-encoded and entity-encoded backslashes. A place that has not been read yet is requested through ReadPlace, and the current read is then made again.

That approach has a consequence in Kept. A continuation byte such as A9 may not be in the wanted values, and it would then be dropped before the lead byte could find it. Surrogate halves have the same problem, and Kept already makes an exception for them. I add a similar exception for continuation bytes that carry kRunMark. It is limited to 0x80 through 0xBF, so a lead byte nobody wants is still discarded. Percent-encoded bytes are added without marks, so the exception does not reach them.

The mark matters for CopyRun as well. Everything read by the new functions carries kRunMark, so a backslash in front of the run can read it again. In "&#92;&#92;xe9" the second entity's place reads the byte and character, and the first one receives them through CopyRun. No new mark bit is needed, which suits me, since marks has only 8 bits in Token and the header's description of it stays correct.

Assembling bytes into a character is currently written out inside ReadPercentAfter: work out the length from the lead byte, collect continuation bytes, check the sequence, decode it. Copying that for backslash escapes would leave two versions to keep in step. I move it into ReadSequence, which takes a callable that supplies the next byte. The percent path passes ContinuationByte and no marks, so it yields the same character and end as before. For a lead below 0xC0 the old code skipped the loop and then returned, and the helper returns at once with the same outcome.

The fixed-width forms call for digits in three widths and two bases. Hex4 handles only four hexadecimal digits, so I generalise it to Digits with a count and a base. It returns std::int64_t because eight hexadecimal digits can exceed an int. EscapedUnitAfter asks for four digits in base 16 and gets the same value, the same -1 and the same `cut` at the end of the text.

Some values have to be refused. Three octal digits can reach 511, so anything above 0xFF is rejected and "\400" yields no byte. A code point above 0x10FFFF or in the surrogate range is not a character, so it is not added. Empty braces are refused explicitly; otherwise "\u{}" would become U+0000. Leading zeros are allowed in any number, and each digit counts as a Step, so a very long row of zeros stays inside the reader's budget.

Braces deserve the same care as the other signs of an escape. A URL writes them as "%7B" and "%7D", so I look for them with SignsAt, which returns the end of each spelling it finds. "\u%7Be9%7D" then reads as U+00E9. Text that stops after "\xc3\", or inside the braces, sets `cut`, because the spelling may go on in what was cut off.

Callers will notice that TokenReader returns more tokens at backslashes than it did, and reports `cut` for a few more endings, such as a text that stops after "\x". The search adds the reader's HeldBytes to its own budget and checks Over, so the extra work is accounted for. A path such as "C:\123" now also offers "S" at its backslash. The backslash token is still there, so I accept that as the ambiguity of the notation.

Tests should pin down "\xe9", "\351", "\xc3\xa9", "\303\251", "\u{e9}", "\x{e9}" and "\U0001f3b5" with their exact ends, and a three-byte sequence such as "\xe2\x82\xac". They should repeat some of these with doubled backslashes and with "&#92;" for the backslash. Negative cases are "\400", "\u{}", "\u{110000}" and "\xc0\x80", where the last must give no joined character. A few percent-encoded sequences such as "%C3%A9" and "%25C3%25A9" should be checked too, since they now pass through the shared helper.

@@ -224,6 +224,10 @@
 // - a JSON escape "\u00e9" (a surrogate pair as two) and the short ones ("\n", "\"", "\\"), behind
 //   a run of any number of backslashes ("\\\\u00e9"), and a backslash as two, four, eight, ... of
 //   them;
+// - the numeric escapes of string literals, behind backslashes in the same way: a byte as "\xe9" or
+//   "\351" (also the character of that code, as JavaScript and Python's text mean it), a
+//   character's UTF-8 bytes as one such escape each ("\xc3\xa9", "\303\251"), and a whole code point
+//   as "\u{1f3b5}", "\x{1f3b5}" or "\U0001f3b5";
 // - an HTML numeric entity of any number of leading zeros, with or without its ";" (without it,
 //   each run of its digits that names a character reads as that character: "&#233a"), and a named
 //   one of HTML5's whole table, with or without its ";" (an ASCII character's name only with it, as
@@ -261,7 +265,8 @@
  private:
   // The reader's marks of a token (Token::marks): a unit of a "\u" or "%u" escape, a surrogate's
   // half among them; one read behind a run of backslashes that starts at the place (a "\u" escape's
-  // unit, a short escape's letter), which a backslash before the place reads too (CopyRun).
+  // unit, a short escape's letter, the byte or character of a numeric escape), which a backslash
+  // before the place reads too (CopyRun).
   static constexpr std::uint32_t kUnitMark = 1;
   static constexpr std::uint32_t kRunMark = 2;
   // Above the marks, how many backslashes before the run's own a token was read again behind
@@ -329,13 +334,14 @@
     return !mStopped;
   }
 
-  // Whether a character is kept as a token: ASCII, a value a secret's letter wants, a blank or an
-  // invisible character (they stand in the spellings of every secret), and the halves of a "\u"
-  // escape's surrogate pair (read as a pair with the escape after them).
+  // Whether a character or byte is kept as a token: ASCII, a value a secret's letter wants, a blank
+  // or an invisible character (they stand in the spellings of every secret), the halves of a "\u"
+  // escape's surrogate pair (read as a pair with the escape after them), and a byte behind
+  // backslashes that may continue a UTF-8 sequence (read with the byte escapes before it).
   bool Kept(std::uint32_t value, std::uint32_t marks) const {
-    return value < 0x80 || mWanted.test(FilterBit(value)) ||
-           (!(value & kByteToken) &&
-            (ShownAsBlank(value) || Invisible(value) || ((marks & kUnitMark) && QChar::isSurrogate(value))));
+    if (value < 0x80 || mWanted.test(FilterBit(value))) return true;
+    if (value & kByteToken) return (marks & kRunMark) && IsContinuation(static_cast<int>(value & 0xFF));
+    return ShownAsBlank(value) || Invisible(value) || ((marks & kUnitMark) && QChar::isSurrogate(value));
   }
 
   // `escaped`: the value was read from an escape (an HTML entity, a "\u" escape), so that a sign it
@@ -406,12 +412,15 @@
     }
   }
 
-  // What a JSON escape whose backslash (or run of them) ends at `p` stands for: a short escape, a
-  // "\u" escape's unit, and what a run of further backslashes in any spelling leads to: the tokens
-  // read behind the run that starts at `p` ("\\u0026" as "&#92;&#92;u0026").
+  // What an escape whose backslash (or run of them) ends at `p` stands for: a short escape, a "\u"
+  // escape's unit, the byte or code point of a string literal's numeric escape, and what a run of
+  // further backslashes in any spelling leads to: the tokens read behind the run that starts at `p`
+  // ("\\u0026" as "&#92;&#92;u0026").
   void ReadAfterBackslash(qsizetype p, bool& cut) {
     ReadShortEscape(p, cut);
     ReadEscapedUnits(u'\\', p, cut);
+    ReadByteEscape(p, cut);
+    ReadCodePoint(p, cut);
     CopyRun(p, cut);
   }
 
@@ -455,14 +464,14 @@
     return std::nullopt;
   }
 
-  // Four hexadecimal digits at `p`: their value, or -1.
-  int Hex4(qsizetype p, bool& cut) const {
-    int value = 0;
-    for (qsizetype k = 0; k < 4; ++k) {
+  // `count` digits (at most eight) of the base `base` (at most 16) at `p`: their value, or -1.
+  std::int64_t Digits(qsizetype p, qsizetype count, int base, bool& cut) const {
+    std::int64_t value = 0;
+    for (qsizetype k = 0; k < count; ++k) {
       const std::optional<char16_t> unit = UnitAt(p + k, cut);
       const int digit = unit ? rw::text::HexDigitValue(*unit) : -1;
-      if (digit < 0) return -1;
-      value = value * 16 + digit;
+      if (digit < 0 || digit >= base) return -1;
+      value = value * base + digit;
     }
     return value;
   }
@@ -540,7 +549,7 @@
   int EscapedUnitAfter(char16_t lead, qsizetype q, qsizetype& end, bool& cut) {
     const std::optional<char16_t> u = UnitAt(q, cut);
     if (u != u'u' && !(lead == u'%' && u == u'U')) return -1;
-    const int value = Hex4(q + 1, cut);
+    const int value = static_cast<int>(Digits(q + 1, 4, 16, cut));
     if (value >= 0) end = q + 5;
     return value;
   }
@@ -571,9 +580,75 @@
     }
   }
 
+  // The byte of a numeric escape whose backslashes end at `p`: an "x" and two hexadecimal digits
+  // ("\xe9"), or three octal digits up to 377 ("\351"). Its value and end, or -1.
+  int EscapedByte(qsizetype p, qsizetype& end, bool& cut) const {
+    const bool hex = UnitAt(p, cut) == u'x';
+    const auto value = static_cast<int>(hex ? Digits(p + 1, 2, 16, cut) : Digits(p, 3, 8, cut));
+    if (value < 0 || value > 0xFF) return -1;
+    end = p + 3;
+    return value;
+  }
+
+  // What the byte escape whose backslashes end at `p` stands for: the character of that code (in
+  // ASCII it may open a further escape: "\x26amp;"), and from 0x80 up also the byte, and the
+  // character whose UTF-8 sequence it begins with the byte escapes after it ("\xc3\xa9").
+  void ReadByteEscape(qsizetype p, bool& cut) {
+    qsizetype end = 0;
+    const int value = EscapedByte(p, end, cut);
+    if (value < 0) return;
+    Add(static_cast<std::uint32_t>(value), end, true, kRunMark);
+    if (value < 0x80) return;
+    Add(kByteToken | static_cast<std::uint32_t>(value), end, false, kRunMark);
+    ReadSequence(value, end, kRunMark,
+                 [&](qsizetype& next) { return EscapedContinuation(next, next, cut); });
+  }
+
+  // The character of an escape of a whole code point whose backslashes end at `p`: a "U" and eight
+  // hexadecimal digits ("\U0001f3b5"), or a "u" or "x" and digits in braces ("\u{1f3b5}",
+  // "\x{e9}"), each brace in any spelling read for it (SignsAt: "\u%7Be9%7D").
+  void ReadCodePoint(qsizetype p, bool& cut) {
+    const std::optional<char16_t> letter = UnitAt(p, cut);
+    if (letter == u'U') {
+      const std::int64_t value = Digits(p + 1, 8, 16, cut);
+      if (value >= 0) AddCodePoint(static_cast<char32_t>(value), p + 9);
+      return;
+    }
+    if (letter != u'u' && letter != u'x') return;
+    const SignEnds opened = SignsAt(p + 1, u'{', cut);
+    for (int k = 0; k < opened.count; ++k) ReadBracedDigits(opened.at[static_cast<std::size_t>(k)], cut);
+  }
+
+  // The hexadecimal digits from `p` (after the "{"), leading zeros of any number among them, and
+  // the "}" after them.
+  void ReadBracedDigits(qsizetype p, bool& cut) {
+    const qsizetype first = p;
+    char32_t value = 0;
+    for (; p < mText.size() && Step(); ++p) {
+      const int digit = rw::text::HexDigitValue(mText[p].unicode());
+      if (digit < 0) break;
+      value = value * 16 + static_cast<char32_t>(digit);
+      if (value > 0x10FFFF) return;
+    }
+    if (p >= mText.size()) {
+      cut = true;
+      return;
+    }
+    if (p == first) return;  // "{}" names no character
+    const SignEnds closed = SignsAt(p, u'}', cut);
+    for (int k = 0; k < closed.count; ++k) AddCodePoint(value, closed.at[static_cast<std::size_t>(k)]);
+  }
+
+  // The character of a code point escape that ends at `end`; a surrogate or a value past the last
+  // code point is none.
+  void AddCodePoint(char32_t value, qsizetype end) {
+    if (value > 0x10FFFF || QChar::isSurrogate(value)) return;
+    Add(value, end, true, kRunMark);
+  }
+
   // A run of backslashes, each `width` units (as it stands, or percent-encoded as in a URL): the
   // backslash itself escaped once or more (two, four, ... of them), and the short escape after the
-  // run ("\n", "\\\"", "%5C%22"), or the unit of a "\u" escape.
+  // run ("\n", "\\\"", "%5C%22"), the unit of a "\u" escape, or what a numeric escape stands for.
   void ReadBackslashes(qsizetype at, qsizetype width, bool& cut) {
     const qsizetype runEnd = BackslashRunEnd(at, width);
     for (qsizetype count = 2; at + count * width <= runEnd; count *= 2) Add('\\', at + count * width);
@@ -619,7 +694,42 @@
     return -1;
   }
 
+  // The same for a byte escape behind backslashes at `p` ("\xa9", "\251"): the byte read at that
+  // place, so that its backslashes may stand in any spelling.
+  int EscapedContinuation(qsizetype p, qsizetype& end, bool& cut) {
+    const Place* place = ReadPlace(p, cut);
+    if (!place) return -1;
+    for (std::uint32_t k = 0; k < place->count && Step(); ++k) {
+      const Token token = mTokens[place->first + k];
+      if (!(token.marks & kRunMark) || !(token.value & kByteToken)) continue;
+      const int byte = static_cast<int>(token.value & 0xFF);
+      if (!IsContinuation(byte)) continue;
+      end = token.end;
+      return byte;
+    }
+    return -1;
+  }
+
   static bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+  // The character whose UTF-8 sequence starts with the byte `lead`, spelled up to `end`. `next`
+  // reads the byte spelled at the position it is given, moves that to the byte's end and returns the
+  // byte's value, or -1.
+  template <typename Next>
+  void ReadSequence(int lead, qsizetype end, std::uint32_t marks, Next next) {
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length < 2) return;
+    char bytes[4] = {static_cast<char>(lead)};
+    std::size_t count = 1;
+    while (count < length) {
+      const int byte = next(end);
+      if (!IsContinuation(byte)) return;
+      bytes[count++] = static_cast<char>(byte);
+    }
+    const std::string_view sequence(bytes, count);
+    if (rw::text::Utf8SequenceLength(sequence, 0) != length) return;
+    Add(DecodedChar(sequence), end, false, marks);
+  }
 
   // The escape of a "%" that stands at `at` (as it stands, or in an escape of its own) and ends at
   // `sign`: the "%" itself encoded once or more ("%25", "%2525"), and what its digits (or "u") after
@@ -647,16 +757,7 @@
     }
     Add(kByteToken | static_cast<std::uint32_t>(lead), end);
     // A character's UTF-8 bytes, each percent-encoded.
-    char bytes[4] = {static_cast<char>(lead)};
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t count = 1;
-    while (count < length) {
-      const int next = ContinuationByte(end, end, cut);
-      if (!IsContinuation(next)) return;
-      bytes[count++] = static_cast<char>(next);
-    }
-    if (length < 2 || rw::text::Utf8SequenceLength(std::string_view(bytes, count), 0) != length) return;
-    Add(DecodedChar(std::string_view(bytes, count)), end);
+    ReadSequence(lead, end, 0, [&](qsizetype& next) { return ContinuationByte(next, next, cut); });
   }
 
   // An entity whose "&" ends at `p`, that "&" written "&amp;" any number of times: at each depth the
